On Linux, list_com_ports returns the ports in a fixed order, and that order is meant to be the order to try them in. Someone with two USB adapters, or with another device that sorts ahead of the instrument, has no way to say which port should come first. Let the user name ports in the SERIAL_PORTS_FIRST environment variable, separated by whitespace. Each is a path or a name under /dev, links such as those in /dev/serial/by-id included. Listed ports named there should lead the result in the given order. Names that match no listed port are ignored, and without the variable the result stays as it is.

Today list_com_ports simply returns what list_tty_ports() gives, inside a try block that turns any exception into an empty list. The order therefore comes entirely from the listing, where FAMILIES gives "ttyACM" rank 0 and "ttyUSB" rank 1, and ports of one family follow their number. The comment above FAMILIES explains the choice: USB adapters are where the instrument usually is, and opening an rfcomm port may start a Bluetooth connection. That is a sensible guess, but it is still a guess, and the user has no means of correcting it.

The guess matters because serial_port.h describes the result of list_com_ports as the ports in the order to try them. If an unrelated board appears as ttyACM0 and the instrument sits behind ttyUSB1, the board is tried first every time. Opening a port can disturb the device behind it, so a wrong order is probably more than a short delay.

Changing the ranks in FAMILIES would not solve this. A different ranking would suit one desk and harm another, and it could not separate two adapters of the same family at all. The kernel also hands out ttyUSB numbers as devices appear, so even a number is a weak way to identify an adapter. What does identify it is a stable link, such as the ones udev keeps under /dev/serial/by-id. The user's choice should therefore be compared by the file behind the path and not by the text of the path.

I put the choice in list_com_ports and leave list_tty_ports alone. The header documents a fixed order for list_tty_ports, and the tests compare its result for given TtyRoots with an exact expected vector. If that function read the environment, a variable set on a developer's machine could change those results. A new member of TtyRoots or a new parameter would need a change to the header, and whoever calls list_com_ports passes no arguments anyway. An environment variable reaches that function without touching any signature.

The value is split on whitespace by reading words from a std::istringstream. A colon is the usual separator for lists of paths, but the links under /dev/serial/by-path contain colons in their names, so it would cut valid paths into pieces. Each word is joined to roots.dev with the path operator. For a relative word such as ttyUSB1 this gives /dev/ttyUSB1, while an absolute word replaces the left side completely, so one expression handles both forms.

Take a listing of /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1 with SERIAL_PORTS_FIRST set to ttyUSB1. At present the variable has no effect and the three paths come back in that order. With the change, ttyUSB1 resolves to /dev/ttyUSB1, which is found at index 2 and rotated to the front. The result is /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyUSB0. Using std::rotate rather than a swap matters here, because a swap would also turn around the two ports that the user did not mention.

A longer value shows the remaining rules. With the same listing, suppose the variable holds /dev/serial/by-id/usb-adapter, then ttyUSB7, then ttyACM0, where the first is a link to /dev/ttyUSB0 and ttyUSB7 does not exist. The link resolves to /dev/ttyUSB0, which moves to the front. ttyUSB7 resolves to nothing and is skipped, and ttyACM0 is already at the next position, so its rotation changes nothing. The result is /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyUSB1. The returned strings are still the paths from the listing and not the by-id path, so callers receive the same kind of name as before.

Unresolvable names need an explicit check. The helper that follows links returns an empty path on failure, and a listed port that is unplugged between the listing and the lookup would give an empty path too. Without the check, a mistyped name could match that vanished port. A name given twice is harmless: the search starts after the ports already placed, and list_tty_ports lists each device once, so the second search finds nothing.

The variable only reorders and never adds an entry. The header promises that list_tty_ports leaves out system consoles and ttyS ports without a UART, and a forgotten setting should not bring them back. The new work stays inside the existing try block, and since canonical is called with an error_code, the remark that only an allocation could throw there remains correct. The comment above FAMILIES and the one at the top of the file should mention the variable, because the ranking no longer has the last word for list_com_ports.

A test should pin down that list_com_ports equals list_tty_ports() when the variable is unset or holds only unknown names. Because list_com_ports reads the real /dev, a portable test can take the last listed port, put its path into the variable, and expect that port first with the others in their former order. On a machine without ports both lists are empty and the comparison still holds. The existing tests of list_tty_ports with fake trees should need no change, since that function does not read the variable.

@@ -4,7 +4,8 @@
  * trees and then match names and device numbers against it in is_console. The listing filters
  * directory entries, sorts the survivors by key and only then removes repeated targets, so the
  * sort decides which link stands for a device. Unreadable files yield empty text, which the
- * parsers turn into "no value" rather than an error.
+ * parsers turn into "no value" rather than an error. list_com_ports alone also reads the
+ * SERIAL_PORTS_FIRST environment variable, which moves ports of the listing to its front.
  */
 #include "serial/ports_linux.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,7 +39,8 @@
   int rank;
 };
 // USB adapters are where the instrument usually is; opening an rfcomm port
-// may start a Bluetooth connection, so those come last.
+// may start a Bluetooth connection, so those come last. For list_com_ports
+// the user can put ports ahead of this order, see FIRST_PORTS_VARIABLE.
 constexpr std::array<Family, 5> FAMILIES{{
     {"ttyACM", 0},
     {"ttyUSB", 1},
@@ -173,6 +176,48 @@
   return type && *type != 0;
 }
 
+// Environment variable with the ports to try first, separated by whitespace: paths, or names
+// under the dev folder ("ttyUSB1 /dev/serial/by-id/usb-adapter"). Not separated by colons,
+// because the links in /dev/serial/by-path have colons in their names.
+constexpr char FIRST_PORTS_VARIABLE[] = "SERIAL_PORTS_FIRST";
+
+// The words of FIRST_PORTS_VARIABLE in their order; empty when it is not set.
+std::vector<std::string> read_first_ports() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(FIRST_PORTS_VARIABLE);
+  if (value == nullptr) return names;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// The file a path leads to after following links; empty when it leads nowhere.
+fs::path follow_links(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  return target;
+}
+
+// Moves the ports that `names` lead to to the front, in the order of `names`. The other ports
+// keep their order, and a name that leads to none of the ports is ignored.
+void move_to_front(std::vector<std::string>& ports, const std::vector<std::string>& names,
+                   const fs::path& dev) {
+  auto next = ports.begin();
+  for (const std::string& name : names) {
+    // An absolute name replaces `dev` here, so both forms of a name work.
+    const fs::path target = follow_links(dev / name);
+    // Without this check a wrong name would match a port unplugged since the listing.
+    if (target.empty()) continue;
+    const auto port = std::find_if(next, ports.end(), [&target](const std::string& path) {
+      return follow_links(path) == target;
+    });
+    if (port == ports.end()) continue;
+    std::rotate(next, port, port + 1);
+    ++next;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> list_tty_ports(const TtyRoots& roots) {
@@ -243,7 +288,10 @@
 
 std::vector<std::string> list_com_ports() {
   try {
-    return list_tty_ports();
+    const TtyRoots roots{};
+    std::vector<std::string> ports = list_tty_ports(roots);
+    move_to_front(ports, read_first_ports(), roots.dev);
+    return ports;
   } catch (...) {
     return {};  // only an allocation could throw here
   }
